The nesting benchmark prints one table row per set and nothing else about the result. When a row says FAULTS or "(parts left over)", nobody can tell which sheet, which parts or why, and a poor utilisation gives no hint of where the waste lies. I want a `--draw <folder>` option that writes `set-N.html` for each nested set. The page should show every sheet to scale with its real arcs and holes, its own utilisation, the faults found on it with offending parts in red, and any parts left over with the reason. The table and timings must stay as they are.

The benchmark throws away most of what it learns about a nest. For each sheet it calls `nest::checkSheet`, takes `.size()` of the returned list and adds that to `faults`. The messages in the list name each fault, but they are dropped on the spot. The row printed later turns the total into one word, "FAULTS" or "sound", so a reader knows that something is wrong somewhere in the set and nothing more.

Left-over parts get the same treatment. The row adds " (parts left over)" when `result.unplaced` is not empty, although every `Unplaced` entry carries an order, a copy and a `reason`. The utilisation is also one figure for the whole set, so a set whose last sheet is nearly empty looks the same as one whose sheets are all packed loosely.

All the data for a useful picture is already in memory after `nestParts` returns. Each `PlacedPart` holds `part`, the contours where they are cut, so no placement has to be applied again. `Sheet::partArea` gives the material area with the holes taken out, which is the right numerator for a utilisation per sheet.

The smallest remedy would be to print the fault messages to stderr. That would answer which parts clash, but it would not show why the packing is loose, and that is the question a nesting benchmark mostly raises. A drawing answers both, provided the messages stand beside it.

I choose one HTML page per set with inline SVG rather than a separate image per sheet. One file per set means that a run needing fewer sheets than the previous one simply overwrites the page, whereas separate images would leave stale sheets behind. HTML also handles the headings and fault lists as ordinary text, so I do not have to lay out text inside the drawing.

The contours should be drawn as they are and not through `contourPolygon`. That polygon deliberately strays from an arc by up to `kArcTolerance`, which is 0.2 mm, while the check works on the true contours. A picture made from the polygons could therefore disagree with the verdict printed above it. SVG has an arc command that takes a radius, a large-arc flag and a sweep flag, and a `Segment` supplies all three through `arcOf` and its bulge.

The flags follow from the bulge being tan(sweep / 4). A half turn has bulge 1, so an absolute bulge above 1 means more than a half turn and sets the large-arc flag. A positive bulge runs counter-clockwise and sets the sweep flag. For example, a hole of radius 150 made of two half turns with bulge 1 gives two commands that each begin `A 150.000 150.000 0 0 1`. At exactly a half turn both values of the large-arc flag describe the same arc, so the strict comparison is harmless.

The Y axis needs care, because sheet coordinates run upwards from the lower-left corner and SVG runs downwards. I put the parts in a group that is translated by the sheet height and scaled by -1 in Y. The arc flags are interpreted inside that group, so counter-clockwise in the sheet still means sweep flag 1, and the coordinates in the page stay the sheet's own. Part names are `<title>` tooltips, which the flip does not mirror.

Holes go into the same path as the outline, filled with the even-odd rule. The hole then stays open whichever way its contour turns, and a small part nested in it remains visible even if the large part is drawn later. This matters for sets with `fillHoles`, where the parts inside the holes are exactly what one wants to inspect.

For the red parts I use `faultyParts`, and only when the check has found something on that sheet. Its contract is that taking those parts off leaves a sound sheet, so when two parts clash it probably names only one of them. The fault messages above the drawing cover the rest, and I say this in a comment so that a single red part is not read as an error in the picture.

Take a 3000 × 1500 sheet with a `partArea` of 3600000 mm² and one fault. At present it contributes 1 to `faults`, and the row ends in "FAULTS". With the option, the row is the same, and the page has a section for that sheet with its part count, 80.0%, the message from `checkSheet` and the drawing. The 80.0% is 3600000 divided by 4500000.

The timing must not move, since it is the point of a benchmark. `seconds` is taken before the check loop, so building the drawings there falls outside the measured span. The page is written after `std::fflush(stdout)`, so the row appears first. Without `--draw` the extra work is a sheet counter and a named list, and the counts add up as before.

A few edge cases follow from the argument loop and the file system. `--draw` without a value is ignored, as `--hulls` and `--set` are, and the comment there has to say so. Sets that are skipped get no page, because nothing has been nested for them. If a page cannot be written, I report the path on stderr and carry on, because the table is still valid and the exit status stays 0. Order names and messages are escaped before they go into the HTML.

A check of this should pin down three things. A run with `--draw` should print the same sheets, utilisation and verdict as one without it. A ring should appear round and open in the middle, and a part should sit the same way up as its coordinates say. Temporarily making the spacing passed to the check larger than the one used for nesting should give both messages and red parts, which exercises the path that a sound nest never reaches.

@@ -3,7 +3,9 @@
 // writes each set's parts as convex hulls (grown polygons' hulls, before the
 // spacing) for the same nest through Debian's pynest2d (nest_compare.sh);
 // --export-only after it writes them and nests nothing; --set N nests only
-// the Nth set.
+// the Nth set. --draw <folder> writes each nested set as a page, set-N.html:
+// its sheets drawn to scale with true arcs, the faults of each sheet (faulty
+// parts in red) and the parts left over.
 #include "ArcMath.h"
 #include "ContourPolygon.h"
 #include "Nesting.h"
@@ -17,6 +19,7 @@
 #include <QJsonDocument>
 #include <QJsonObject>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
@@ -121,20 +124,138 @@
     return result;
 }
 
+// Fills of the drawn parts, taken in turn by order. None is red, which is kept for faulty parts.
+constexpr int kFillCount = 6;
+const char *const kFills[kFillCount] = {"#9ecae1", "#a1d99b", "#fdd49e", "#bcbddc", "#d9d9d9", "#fee391"};
+const char *const kFaultyFill = "#e31a1c";
+
+// A copy's name as the page shows it, counted from 1 and escaped for HTML.
+QString copyName(const std::vector<nest::PartOrder> &orders, int order, int copy)
+{
+    return QStringLiteral("%1, copy %2").arg(orders[order].name).arg(copy + 1).toHtmlEscaped();
+}
+
+// A closed contour as SVG path data, with its arcs as arcs and not as chords.
+QString pathData(const cam::Contour &contour)
+{
+    auto at = [](const cam::Point &p) {
+        return QStringLiteral("%1 %2 ").arg(p.x, 0, 'f', 3).arg(p.y, 0, 'f', 3);
+    };
+    QString data;
+    for (const cam::Segment &segment : contour.segments) {
+        if (data.isEmpty())
+            data = QStringLiteral("M ") + at(segment.start);
+        if (nest::isArc(segment)) {
+            // The bulge is tan(sweep / 4): beyond 1 the arc is more than a half turn (the large-arc
+            // flag), and a positive one runs counter-clockwise (the sweep flag).
+            data += QStringLiteral("A %1 %1 0 %2 %3 ")
+                        .arg(nest::arcOf(segment).radius, 0, 'f', 3)
+                        .arg(std::abs(segment.bulge) > 1 ? 1 : 0)
+                        .arg(segment.bulge > 0 ? 1 : 0);
+        } else {
+            data += QStringLiteral("L ");
+        }
+        data += at(segment.end);
+    }
+    if (!data.isEmpty())
+        data += QStringLiteral("Z ");
+    return data;
+}
+
+// One sheet of the page: its utilisation, its faults and its drawing.
+QString sheetSection(const nest::Sheet &sheet, int number, const QStringList &faults,
+                     const std::vector<nest::PartOrder> &orders, const nest::NestOptions &options)
+{
+    const double width = options.sheetWidth;
+    const double height = options.sheetHeight;
+    QString section = QStringLiteral("<h2>Sheet %1: %2 parts, %3%</h2>\n")
+                          .arg(number)
+                          .arg(int(sheet.parts.size()))
+                          .arg(100 * sheet.partArea / (width * height), 0, 'f', 1);
+    // Taking the faulty parts off leaves a sound sheet, so of two parts that clash perhaps only one
+    // is red. The messages name every fault.
+    std::vector<int> faulty;
+    if (!faults.isEmpty()) {
+        faulty = nest::faultyParts(sheet, options);
+        section += QStringLiteral("<ul>\n");
+        for (const QString &fault : faults)
+            section += QStringLiteral("<li>%1</li>\n").arg(fault.toHtmlEscaped());
+        section += QStringLiteral("</ul>\n");
+    }
+    // Y points up on the sheet and down in SVG, so the group is flipped, arcs included.
+    section += QStringLiteral("<svg viewBox=\"0 0 %1 %2\"><g transform=\"translate(0 %2) scale(1 -1)\">\n"
+                              "<rect width=\"%1\" height=\"%2\"/>\n")
+                   .arg(width)
+                   .arg(height);
+    section += QStringLiteral("<rect class=\"margin\" x=\"%1\" y=\"%1\" width=\"%2\" height=\"%3\"/>\n")
+                   .arg(options.margin)
+                   .arg(width - 2 * options.margin)
+                   .arg(height - 2 * options.margin);
+    for (size_t i = 0; i < sheet.parts.size(); ++i) {
+        const nest::PlacedPart &copy = sheet.parts[i];
+        // Outline and holes share one path: the even-odd rule of the page keeps the holes open.
+        QString data = pathData(copy.part.outer);
+        for (const cam::Contour &hole : copy.part.holes)
+            data += pathData(hole);
+        const bool bad = std::find(faulty.begin(), faulty.end(), int(i)) != faulty.end();
+        const QString fill = QString::fromLatin1(bad ? kFaultyFill : kFills[copy.order % kFillCount]);
+        section += QStringLiteral("<path fill=\"%1\" d=\"%2\"><title>%3</title></path>\n")
+                       .arg(fill, data, copyName(orders, copy.order, copy.copy));
+    }
+    section += QStringLiteral("</g></svg>\n");
+    return section;
+}
+
+// The copies that found no place, each with its reason; empty when all did.
+QString leftOverSection(const nest::NestResult &result, const std::vector<nest::PartOrder> &orders)
+{
+    if (result.unplaced.empty())
+        return QString();
+    QString section = QStringLiteral("<h2>Parts left over</h2>\n<ul>\n");
+    for (const nest::Unplaced &left : result.unplaced)
+        section += QStringLiteral("<li>%1: %2</li>\n")
+                       .arg(copyName(orders, left.order, left.copy), left.reason.toHtmlEscaped());
+    section += QStringLiteral("</ul>\n");
+    return section;
+}
+
+// Writes the page of one set; false when the file cannot be written.
+bool writePage(const QString &path, const QString &title, const QString &body)
+{
+    QString page = QStringLiteral("<!DOCTYPE html>\n<meta charset=\"utf-8\">\n<title>%1</title>\n"
+                                  "<style>\n"
+                                  "svg { width: 100%; }\n"
+                                  "rect, path { stroke: #333; vector-effect: non-scaling-stroke; }\n"
+                                  "rect { fill: none; }\n"
+                                  ".margin { stroke-dasharray: 4; }\n"
+                                  "path { fill-rule: evenodd; }\n"
+                                  "</style>\n<h1>%1</h1>\n")
+                       .arg(title.toHtmlEscaped());
+    page += body;
+    QFile file(path);
+    if (!file.open(QIODevice::WriteOnly))
+        return false;
+    const QByteArray bytes = page.toUtf8();
+    return file.write(bytes) == bytes.size() && file.flush();
+}
+
 } // namespace
 
 int main(int argc, char *argv[])
 {
     QString hullFolder;
+    QString drawFolder; // --draw: a page per nested set
     bool exportOnly = false;
     int onlySet = 0; // --set N: that set alone
-    // Unknown arguments are ignored, and so are --hulls and --set when no value follows.
+    // Unknown arguments are ignored, and so are --hulls, --set and --draw when no value follows.
     for (int i = 1; i < argc; ++i) {
         const QLatin1String arg(argv[i]);
         if (arg == QLatin1String("--hulls") && i + 1 < argc)
             hullFolder = QString::fromLocal8Bit(argv[++i]);
         else if (arg == QLatin1String("--set") && i + 1 < argc)
             onlySet = std::atoi(argv[++i]);
+        else if (arg == QLatin1String("--draw") && i + 1 < argc)
+            drawFolder = QString::fromLocal8Bit(argv[++i]);
         else if (arg == QLatin1String("--export-only"))
             exportOnly = true;
     }
@@ -189,9 +310,17 @@
         const nest::NestResult result = nest::nestParts(set.orders, options);
         const double seconds = clock.elapsed() / 1000.0;
         int faults = 0;
-        // checkSheet returns a list of placement faults for each sheet; their counts are added up.
-        for (const nest::Sheet &sheet : result.sheets)
-            faults += nest::checkSheet(sheet, set.orders, options).size();
+        int sheetNumber = 0;
+        QString drawings;
+        // checkSheet returns a list of placement faults for each sheet; their counts are added up,
+        // and the page shows the messages. The clock has been read, so drawing costs no set time.
+        for (const nest::Sheet &sheet : result.sheets) {
+            ++sheetNumber;
+            const QStringList found = nest::checkSheet(sheet, set.orders, options);
+            faults += found.size();
+            if (!drawFolder.isEmpty())
+                drawings += sheetSection(sheet, sheetNumber, found, set.orders, options);
+        }
         // Each sheet offers 3000 × 1500 = 4500000 mm². For example, 9000000 mm² of parts on 3
         // sheets gives 9000000 / 13500000 = 66.7 %.
         const double used = result.sheets.size() * options.sheetWidth * options.sheetHeight;
@@ -200,6 +329,13 @@
                     result.unplaced.empty() ? "" : " (parts left over)");
         // Flushing makes each row appear as its set finishes, even when stdout is piped.
         std::fflush(stdout);
+        if (!drawFolder.isEmpty()) {
+            QDir().mkpath(drawFolder);
+            const QString path = QDir(drawFolder).filePath(QStringLiteral("set-%1.html").arg(setIndex));
+            drawings += leftOverSection(result, set.orders);
+            if (!writePage(path, QString::fromLatin1(set.name), drawings))
+                std::fprintf(stderr, "cannot write %s\n", qPrintable(path));
+        }
     }
     return 0;
 }
